The tool and preview queries of LEVEL_FIELD repeat themselves. all_special_pipes_placed and find_cell_upwards each walk the grid with their own nested loops, the two finders each spell out the same check for missing level data to work out their last column, and start_destroying_cell looks up the same cell twice in a row. A rule about scanning or missing data therefore has to be kept right in several spots. Please tidy this so that each of these is written once. Results, search order and the answers without level data must stay exactly as they are.

The functions here are small, but they share work without sharing code. all_special_pipes_placed walks the whole grid, column by column, and leaves at the first special cell that is not satisfied. find_cell_upwards walks a part of the grid, row by row from below, and leaves at the first cell its match accepts. Both ask the same question, namely whether some cell in a rectangle passes a test, and each carries its own pair of loops to answer it.

The second repetition is in the two finders. find_special_cell_near_screen passes `data_ ? data_->fieldWidth - 4 : 0` and find_destructible_obstacle passes `data_ ? data_->fieldWidth - 6 : 0`. The conditional looks redundant, because find_cell_upwards begins with its own test of data_, but it is not. The argument is evaluated before the call, so without the conditional a field that has no level data would dereference a null pointer. The conditional has to stay, and only the number differs between the two places, so it belongs in one function that takes that number.

The third repetition is the smallest. start_destroying_cell calls `data_->cell(cell.x, cell.y)` once to set beingDestroyed and again to set fadeAlpha. A reference to the covered cell makes it plain that both writes go to the same cell.

For the scan, the obvious idea is to let all_special_pipes_placed call find_cell_upwards. That does not work, because find_cell_upwards answers (0, 0) both for no match and for a match in the top-left cell. If the only unsatisfied special cell were at (0, 0), the caller could not tell it from a finished level. It also starts from a screen point and converts it with cell_at_point, which a whole-grid check has no use for. The shared part must therefore sit below find_cell_upwards, take plain column and row limits, and say separately whether it found anything.

So I write a file-local template, find_cell_in_rows, which takes the level data, the first and last column, the last row, the match and an output point. It answers true and sets the point on a match; otherwise it answers false and leaves the point alone. That is the same convention content_part_cell already uses in LEVEL_DATA, so it should read naturally to anyone who knows that class. find_cell_upwards keeps its clamping and its conversion from pixels, prepares a point at (0, 0), and returns it whether or not the search touches it. Its fallback value is then stated once instead of twice.

I also consider giving find_cell_upwards a margin instead of lastColumn, which would move the missing-data case entirely behind its guard. The header declares that template with a parameter called lastColumn, so the definition here would then disagree with its declaration. A file-local last_search_column, which takes the data pointer and the margin, removes the repetition and leaves the class interface untouched. Both helpers go into an unnamed namespace, so no other file can come to depend on them.

In all_special_pipes_placed the chain of continue and return statements becomes one condition: the cell is special, and it is either empty or holds a pipe that holds_expected_pipe rejects. The function returns the negation of the search result. A special cell with any other content, such as an obstacle, still passes, because neither half of the condition applies to it. The guard for missing data stays in front, since the search takes the level data by reference, and it still answers true.

The one thing that does change internally is the order in which all_special_pipes_placed visits cells. Take a grid 3 wide and 2 high whose only special cell is an empty one at (2, 0). Today the loops visit (0, 0), (0, 1), (1, 0), (1, 1) and then (2, 0), where they return false. With the shared search, row 1 is visited first and then row 0 from the left, so (2, 0) comes sixth; the search answers true and the function returns false as before. The order cannot affect the result, because the test only reads the cell, holds_expected_pipe is a const member, and the answer is a plain yes or no.

For the finders the order does matter, and it is kept: rows from the lower limit up to row 0, and columns rightwards within each row. With a fieldWidth of 20, the special-cell search still receives 16 as its last column and the obstacle search still receives 14, and find_cell_upwards still cuts both to the grid. Without level data both receive 0, and the guard returns (0, 0) as it does now.

Empty ranges need a moment's thought. A grid without cells gives a last column and a last row of -1, so the row loop in find_cell_in_rows never starts and all_special_pipes_placed answers true, as its present loops do. A screen point to the right of the last column gives a first column beyond the last one, so the inner loop does nothing and the finder falls back to (0, 0). No additional check is needed for either case.

The tests in level_field_test.cpp already ask for both finders, for the special-pipe check and for start_destroying_cell, so they should hold unchanged. If I wanted to pin one more case, it would be a level whose only unsatisfied special cell is at (0, 0), where all_special_pipes_placed must answer false. That is exactly the case in which reusing the (0, 0) fallback would go wrong. A special cell that holds an obstacle would be a good companion, since it must keep counting as done.

@@ -6,6 +6,30 @@
 #include "game/field/pipe_kinds.hpp"
 
 namespace game {
+
+namespace {
+
+// The first match in columns firstColumn to lastColumn, taking the rows from lastRow up to row 0
+// and each row rightwards. False when there is none; out is then untouched.
+template <typename MATCH>
+bool find_cell_in_rows(const LEVEL_DATA &data, int32_t firstColumn,
+                       int32_t lastColumn, int32_t lastRow, MATCH match,
+                       VEX::XS_POINT &out) {
+  for (int32_t y = lastRow; y >= 0; --y)
+    for (int32_t x = firstColumn; x <= lastColumn; ++x)
+      if (match(data.cell(x, y))) {
+        out = VEX::XS_POINT(x, y);
+        return true;
+      }
+  return false;
+}
+
+// The last column of a search that ends at fieldWidth - margin; 0 without data.
+int32_t last_search_column(const LEVEL_DATA *data, int32_t margin) {
+  return data ? data->fieldWidth - margin : 0;
+}
+
+} // namespace
 
 // Only parts 0 and 1 are read from lastPlaced_; any other part returns (-1, -1) instead of
 // indexing past those two entries.
@@ -20,18 +44,15 @@
 bool LEVEL_FIELD::all_special_pipes_placed() const {
   if (!data_)
     return true;
-  for (int32_t x = 0; x < data_->grid_width(); ++x) {
-    for (int32_t y = 0; y < data_->grid_height(); ++y) {
-      const FIELD_CELL &cell = data_->cell(x, y);
-      if (!cell.isSpecial)
-        continue;
-      if (cell.contentType == CELL_EMPTY)
-        return false;
-      if (cell.contentType == CELL_PIPE && !cell.holds_expected_pipe())
-        return false;
-    }
-  }
-  return true;
+  VEX::XS_POINT unmet;
+  return !find_cell_in_rows(
+      *data_, 0, data_->grid_width() - 1, data_->grid_height() - 1,
+      [](const FIELD_CELL &cell) {
+        return cell.isSpecial &&
+               (cell.contentType == CELL_EMPTY ||
+                (cell.contentType == CELL_PIPE && !cell.holds_expected_pipe()));
+      },
+      unmet);
 }
 
 // The box starts at the origin and takes its size from fieldWidth and fieldHeight; without data it
@@ -51,29 +72,27 @@
 VEX::XS_POINT LEVEL_FIELD::find_cell_upwards(int32_t px, int32_t py,
                                              int32_t lastColumn,
                                              MATCH match) const {
+  VEX::XS_POINT found(0, 0);
   if (!data_)
-    return VEX::XS_POINT(0, 0);
+    return found;
   const VEX::XS_VECTOR2 from = cell_at_point(px, py);
   const int32_t firstColumn = std::max(int32_t(from.x), 0);
   lastColumn = std::min(lastColumn, data_->grid_width() - 1);
-  for (int32_t y = std::min(int32_t(from.y), data_->grid_height() - 1); y >= 0;
-       --y)
-    for (int32_t x = firstColumn; x <= lastColumn; ++x)
-      if (match(data_->cell(x, y)))
-        return VEX::XS_POINT(x, y);
-  return VEX::XS_POINT(0, 0);
+  const int32_t lastRow = std::min(int32_t(from.y), data_->grid_height() - 1);
+  find_cell_in_rows(*data_, firstColumn, lastColumn, lastRow, match, found);
+  return found;
 }
 
 VEX::XS_POINT LEVEL_FIELD::find_special_cell_near_screen() const {
   return find_cell_upwards(
-      host_->screen_width() / 2 - 300, 550, data_ ? data_->fieldWidth - 4 : 0,
+      host_->screen_width() / 2 - 300, 550, last_search_column(data_, 4),
       [](const FIELD_CELL &cell) { return cell.isSpecial; });
 }
 
 // Only destructible obstacles whose type has strength 1 match.
 VEX::XS_POINT LEVEL_FIELD::find_destructible_obstacle() const {
   return find_cell_upwards(host_->screen_width() / 2, 520,
-                           data_ ? data_->fieldWidth - 6 : 0,
+                           last_search_column(data_, 6),
                            [](const FIELD_CELL &cell) {
                              return cell.contentType == CELL_OBSTACLE &&
                                     cell.isDestructible &&
@@ -92,8 +111,9 @@
     VEX::XS_POINT cell;
     if (!data_->content_part_cell(x, y, part, cell))
       continue;
-    data_->cell(cell.x, cell.y).beingDestroyed = true;
-    data_->cell(cell.x, cell.y).fadeAlpha = 255.0f;
+    FIELD_CELL &covered = data_->cell(cell.x, cell.y);
+    covered.beingDestroyed = true;
+    covered.fadeAlpha = 255.0f;
   }
   const VEX::XS_VECTOR2 centre = cell_centre(x, y);
   host_->add_effect(EFFECT_EXPLOSION, centre.x, centre.y);
